The fuzz target exercises the generator only when its buffers can be obtained. The generator also promises that, when one cannot, it returns 0, empties the four slots and leaves the nine values untouched, and no input tests that. The repeat call is also checked too loosely: the target says the whole result is the same, yet compares only the two counts and the nine values, so a changed vertex, index or normal would pass. For each input, we want refusal of each buffer tested, followed by a normal call, and repeated results compared in full.

The target turns nine doubles into a CutParameters, generates a stone, checks it, and generates again to see that the result repeats. All of this assumes that memory is available. BrilliantCut.h promises something specific for the other case: GenerateBrilliantCut returns 0, all four slots are empty and the nine values are untouched. Arbitrary values are a good way to test the last part, because reconciling them is exactly what the generator does on a successful call.

The second gap is in the repeat check. The comment above `again` says that the whole result is the same on a second call, but the code then requires only equal facets, equal vertexCount and equal values in the nine fields. The contents of the four buffers are never compared. A generator that left some state behind between calls, or let the incoming upperGirdleAngle reach the geometry, could therefore produce a different mesh with the same counts and go unnoticed.

These two gaps belong together. After a refused call, the useful question is whether the next ordinary call still builds the same stone, and only a full comparison can answer it. So I want one comparison of two results, used both for the existing repeat call and for the call that follows the refusals.

The header already provides the means to cause a refusal. SetCutBufferGate installs a function that the generator asks before it obtains each buffer, with slots numbered 0 to 3 for vertices, indexList, faceTable and faceNormals. The gate is a plain function pointer, so it cannot carry a captured slot number. I keep the number in a variable in the anonymous namespace, and RefuseOne returns false for that slot alone. GenerateRefused installs the gate, makes the call and passes nullptr afterwards, so plain allocation is back before anything is checked.

I considered taking the refused slot from an input byte beyond the nine doubles. That would change what the target's input means, since those bytes are documented as ignored, and an input of 72 bytes or fewer would always get the same slot. Trying all four slots for every input keeps the input format as it is. The cost is four more calls that should fail early, plus one full generation and its comparison.

The slot matters because each one probably leaves a different amount of work to undo. Refusing slot 0 may stop the generator before it holds anything, whereas refusing slot 3 may find three new buffers already obtained. The promise is the same in both cases, so the loop makes the same three checks for each slot: zero facets, four empty slots and nine untouched values.

The state of the slots before the call matters too. If they started empty, a generator that simply returned 0 without touching them would pass the emptiness check. I therefore put small buffers into all four slots before each refusal, so that the check shows that the old contents are really released. Generating a full stone for this purpose before each refusal would also work, but it would cost four more full generations per input. The small buffers are never read, so their size is unimportant. They need std::make_unique, hence the include of memory.

An example shows what the values check adds. Take an input with diamondSemiDiameter 5.0 and lowerGirdlePoint 10.0. On a successful call, CheckValues requires a lowerGirdlePoint of at most 0.95 times the radius, which is 4.75. On a refused call the field must still hold 10.0. Today no call is refused for this input, so a generator that reconciled the fields first and then failed to obtain faceTable would not be caught. With the new loop, slot 2 is refused, the field comes back as something other than 10.0, and the target aborts with "values untouched by a refusal".

The second example concerns the repeat call. Suppose both calls report 80 facets and 42 vertices and write back the same nine values, but indexList[5] is 7 after the first call and 9 after the second. The present comparison accepts this, because both counts and all fields match. The new comparison reaches element 5 and aborts with "same index list". The counts are compared first, so the bounds of the later loops apply to both meshes.

Only stored elements may be compared. The vertices loop runs over 3 * vertexCount doubles, the index and normal loop over 3 * facets elements, and the face table loop over facets entries. The buffers may well be larger than that, and nothing is promised about the remainder, so a memcmp over whole capacities would be wrong. The face table is compared by its two fields.

Doubles are compared with SameBits, as the nine fields already are. An ordinary == would reject two matching NaNs, which arbitrary input might carry into the mesh, and it would accept 0.0 against -0.0. Because the nine fields are now compared in two situations, the loop over them moves into a helper that takes the message as a parameter. The repeat call keeps its messages "repeatable" and "values written back alike", and the refusal has a message of its own.

The call after the refusals uses the same Run object. By then its four slots are empty and its nine values have been shown to match the input, so it needs no new preparation. Its result is compared with the first run, which has already passed its own checks. I do not check vertexCount after a refusal, because the header does not say what pVertexCount receives in that case, and the target should not invent a promise.

CheckMesh also gains a requirement that all four buffers are present once the counts are in range. It is the counterpart of the emptiness check: a non-zero result must come with a mesh, just as a zero result must come without one. It also turns a missing buffer into a named broken invariant instead of a null access in the facet loop that follows.

Every new requirement follows from the header's description or from the target's own statement that the result repeats, so inputs accepted today should still be accepted. What a test should pin down is therefore what the target itself now checks: refusal of each of the four slots from occupied slots, unchanged fields including NaN and negative zero, and a full match afterwards. The opening comment has to mention the refusals as well, because it summarises what any input must satisfy.

@@ -1,6 +1,7 @@
 // Nine arbitrary doubles through the generator and the assembly. Any input must leave the
 // mesh inside its buffers, every index on a stored vertex, and the nine values corrected
-// and written back.
+// and written back. When a buffer is refused, the same input must leave no mesh and the nine
+// values as they came, and the next call must build the same stone as before.
 
 #include "geometry/BrilliantCut.h"
 #include "geometry/CutParameters.h"
@@ -11,11 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
 // Nine doubles, 72 bytes of input; bytes past them are ignored.
 constexpr int kFields = 9;
+
+// The generator's output buffers, numbered from 0 as the buffer gate numbers them.
+constexpr int kBuffers = 4;
 
 // Aborting makes the fuzzer record the input as a crash; the message names the invariant that
 // failed.
@@ -48,6 +53,32 @@
     run.facets = GenerateBrilliantCut(run.cut, run.mesh, &run.vertexCount);
 }
 
+// The buffer that RefuseOne turns down; the gate is a plain function and cannot carry it.
+int g_refusedSlot = 0;
+
+bool RefuseOne(int slot)
+{
+    return slot != g_refusedSlot;
+}
+
+// One call during which the given buffer cannot be obtained; plain allocation is back after it.
+void GenerateRefused(Run& run, int slot)
+{
+    g_refusedSlot = slot;
+    SetCutBufferGate(RefuseOne);
+    Generate(run);
+    SetCutBufferGate(nullptr);
+}
+
+// Puts a small buffer into every slot, so that a refused call has something to release.
+void OccupySlots(CutMesh& mesh)
+{
+    mesh.vertices = std::make_unique<double[]>(3);
+    mesh.indexList = std::make_unique<std::int32_t[]>(3);
+    mesh.faceTable = std::make_unique<FaceEntry[]>(1);
+    mesh.faceNormals = std::make_unique<double[]>(3);
+}
+
 void CheckMesh(const Run& run)
 {
     // A stone without a band has exactly 80 facets on 42 vertices, so 80 facets must go with 42
@@ -55,6 +86,8 @@
     Require(run.facets >= 80 && run.facets <= kCutMaxFacets, "facet count");
     Require(run.vertexCount >= 42 && run.vertexCount <= kCutMaxVertices, "vertex count");
     Require((run.facets == 80) == (run.vertexCount == 42), "band exactly when thick");
+    Require(run.mesh.vertices && run.mesh.indexList && run.mesh.faceTable && run.mesh.faceNormals,
+            "four buffers with a mesh");
     for (int k = 0; k < run.facets; ++k)
     {
         const FaceEntry& face = run.mesh.faceTable[k];
@@ -76,6 +109,17 @@
     }
 }
 
+// The nine values are compared as consecutive doubles from tableSemiDiameter on.
+void CheckSameValues(const CutParameters& a, const CutParameters& b, const char* what)
+{
+    const double* fieldsA = &a.tableSemiDiameter;
+    const double* fieldsB = &b.tableSemiDiameter;
+    for (int f = 0; f < kFields; ++f)
+    {
+        Require(SameBits(fieldsA[f], fieldsB[f]), what);
+    }
+}
+
 void CheckValues(const CutParameters& in, const Run& run)
 {
     const CutParameters& out = run.cut;
@@ -87,6 +131,30 @@
     Require(!(out.pavilionAngle > 87.0), "pavilion angle capped");
     // Measured against the incoming radius, which the first check shows is written back unchanged.
     Require(!(out.lowerGirdlePoint > 0.95 * in.diamondSemiDiameter), "lower points capped");
+}
+
+// Compares the counts, the stored elements of the four buffers and the nine values. What lies
+// past the stored elements is left alone, since nothing is promised about it.
+void CheckSameResult(const Run& a, const Run& b)
+{
+    Require(a.facets == b.facets && a.vertexCount == b.vertexCount, "repeatable");
+    for (int v = 0; v < 3 * a.vertexCount; ++v)
+    {
+        Require(SameBits(a.mesh.vertices[v], b.mesh.vertices[v]), "same vertices");
+    }
+    for (int k = 0; k < a.facets; ++k)
+    {
+        const FaceEntry& faceA = a.mesh.faceTable[k];
+        const FaceEntry& faceB = b.mesh.faceTable[k];
+        Require(faceA.vertexCount == faceB.vertexCount && faceA.firstIndex == faceB.firstIndex,
+                "same face table");
+    }
+    for (int i = 0; i < 3 * a.facets; ++i)
+    {
+        Require(a.mesh.indexList[i] == b.mesh.indexList[i], "same index list");
+        Require(SameBits(a.mesh.faceNormals[i], b.mesh.faceNormals[i]), "same face normals");
+    }
+    CheckSameValues(a.cut, b.cut, "values written back alike");
 }
 
 void CheckModel(const Run& run)
@@ -114,6 +182,26 @@
                 "triangle record");
     }
 }
+
+// Refuses each buffer in turn, then generates normally and expects the result of `run`.
+void CheckRefusals(const CutParameters& in, const Run& run)
+{
+    Run refused;
+    refused.cut = in;
+    for (int slot = 0; slot < kBuffers; ++slot)
+    {
+        OccupySlots(refused.mesh);
+        GenerateRefused(refused, slot);
+        Require(refused.facets == 0, "no facets after a refusal");
+        Require(!refused.mesh.vertices && !refused.mesh.indexList && !refused.mesh.faceTable &&
+                    !refused.mesh.faceNormals,
+                "slots empty after a refusal");
+        CheckSameValues(refused.cut, in, "values untouched by a refusal");
+    }
+    // The values still match the input here, so the same holder can go straight on.
+    Generate(refused);
+    CheckSameResult(run, refused);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -133,21 +221,15 @@
     CheckValues(in, run);
 
     // The derived upper girdle angle never depends on what the field held, and the whole
-    // result is the same on a second call with the same input.
+    // result, stored buffer elements included, is the same on a second call with the same input.
     Run again;
     again.cut = in;
     // Any value that usually differs from the first run's will do: 3.0 becomes -2.0, and only 0.5
     // maps to itself.
     again.cut.upperGirdleAngle = -in.upperGirdleAngle + 1.0;
     Generate(again);
-    Require(again.facets == run.facets && again.vertexCount == run.vertexCount, "repeatable");
-    // The nine values are compared as consecutive doubles from tableSemiDiameter on.
-    const double* fields = &run.cut.tableSemiDiameter;
-    const double* fieldsAgain = &again.cut.tableSemiDiameter;
-    for (int f = 0; f < kFields; ++f)
-    {
-        Require(SameBits(fields[f], fieldsAgain[f]), "values written back alike");
-    }
+    CheckSameResult(run, again);
+    CheckRefusals(in, run);
     // Assembly runs on the first mesh only after its checks have shown every index in range.
     CheckModel(run);
     return 0;
